A full page hides its own spare bar for good once the screen's header takes over the way back. If that header is later hidden or deleted and no new one takes over, the page has no back button left, which strands the user. The spare bar should return in that case, and hide again when a header with the back button shows again. Rebuilding a header in one go must not make the spare bar flash. A header that shows its back button again should also keep a newly shown header from taking a second one.

BackOffer holds what a full page hands to its screen: the callback, the back text, the `spare` bar and the one header recorded as `taker`. Its comment calls `spare` the bar that shows the way back while no header has taken it. The code keeps that promise only up to the first take. When a header takes the offer, it stores itself in `offer->taker`, adds its back button and calls `offer->spare->hide()`. Nothing in BackOffer reacts when that header later goes away, because the class has only a constructor and data members.

The condition in front of the take shows that losing the header is an expected situation. It refuses a second header only while `offer->taker` is set and visible to the page, and the comment says that the first header keeps the way back until it is hidden or gone. So the design already lets the offer become free again. The gap is that a free offer is useful only if another header happens to show. If none does, the spare bar stays hidden and no back button is on the page.

A concrete case is a page whose body switches between two panes, where the first pane has a title bar A and the second has none. When the page opens, A takes the offer and the spare bar hides. When the second pane is chosen, `taker` still points to A, A is no longer visible to the page, and the spare bar is still hidden. The page then has no visible back button. With the new code, A's hide event leads to a check that finds no header holding the way back, so `spare->show()` runs and the page has one back button again.

Deletion leads to the same dead end. A page that rebuilds its body may delete the header and then have only an error text to put in its place. The `QPointer` in `taker` becomes null, which frees the offer, but the spare bar does not return. For this reason I handle the `destroyed` signal as well as the hide event. A child that is deleted along with its parent does not necessarily receive a hide event first.

I put the watching in BackOffer and leave the title bar's own event handlers alone. BackOffer already knows the page, the spare bar and the headers, and it can install itself as an event filter on each header that takes the way back. Handling hide events in PageTitleBar would need a new override in its class declaration, and every bar would then have to look up its page's offer each time it is hidden. With the filter, only headers that took an offer are watched, and title bars that never took one are unaffected.

The filter also has to handle the header showing again. A keeps its back button while it is hidden, and a bar probably looks for an offer only while it has no back button, so A would not go through the take a second time. If only the hide side were handled, returning to the first pane would leave both the spare bar and A on screen, with two back buttons. On a show event the filter therefore asks which header holds the way back and hides the spare bar if there is one.

A single `taker` pointer is not enough for this. Suppose that A took the offer first, then B took it while A was hidden, and the page now shows A before it hides B. If one pointer still names B, the check after B's hide finds B invisible and brings the spare bar back beside A's button. I therefore keep a list, `takers`, and `holder()` returns the first header in it that is inside the page and visible to it. In this sequence `holder()` returns A, and the spare bar stays hidden.

The same list changes the guard in front of the take, and a caller could notice that. Today, if B was the last taker and is hidden while A shows its old button, a third header C passes the guard and adds a second back button. With `holder()` in the guard, A counts and C gets none. The present test `offer->taker != this` is no longer needed as long as a header in `takers` never comes back to this point, which follows if only bars without a back button get this far.

Visibility has to be measured against the page and not against the screen. When another page covers this one, every header inside receives a hide event although nothing has changed within the page. `isVisibleTo(page)` stays true for such a header, so `holder()` still finds it and the spare bar is left alone. I also require `page->isAncestorOf(header)`, because `isVisibleTo` says nothing useful about a header that has been moved out of the page. Such a header no longer keeps another one from taking the offer.

The check must not run inside the hide event itself. A rebuild often deletes the old header and creates the new one in the same call, and an immediate check would show the spare bar for a moment before the new header hides it. `QTimer::singleShot` with a zero interval postpones the check until pending events have been handled, including the queued show of a widget that was just added to a layout. In a rebuild of that kind, `holder()` returns the new header when the timer fires, and the spare bar never appears. If the page reads its data first and builds the header later, the spare bar serves in between and then hides again.

The lifetimes are safe. BackOffer is a child of the page, and both the timer and the `destroyed` connection use it as context, so a pending check is dropped when the page is deleted. The spare bar is held in a `QPointer` and is tested before use. The check also removes null entries from `takers`, so a page that rebuilds its header many times does not collect dead pointers.

The existing focus rule moves along with the hiding of the spare bar. If the keyboard is on the spare bar when a header takes over, focus goes to the header's back button, and the same now holds when an earlier header shows again. In the other direction I leave focus alone. By the time the check runs, the new pane may have put the cursor in a field of its own, and pulling it back to the spare bar would be worse than leaving it there.

One arrangement still shows two bars. If a page has a second title bar without a back button next to the header that is hidden, the spare bar appears together with that second bar. Passing the button on to the second bar would mean taking it back when the first one returns, which is much more machinery. `desktop_layout.cpp` passes its own bar as `spare`, so the user gets the bar that the page already uses for screens without a header, and there is a way back.

A test should build a page with a spare bar and one header, show it, and check that the spare bar is hidden. It should then hide the header, let the event loop run, and expect the spare bar to be visible to the page, and hidden again once the header is shown. A second case deletes the header without a replacement and expects the spare bar. A third deletes it and shows a new one in the same call, and expects that the spare bar never receives a show event. Hiding and showing the whole page should leave the spare bar hidden throughout.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace ledgio {
@@ -50,12 +51,15 @@
 namespace {
 
 // What a full page offers its screen's header: the way back, and the bar
-// that shows it while no header has taken it.
+// that shows it while no header has it. The headers that took it are
+// watched: once none of them shows it, hidden or deleted, the spare bar
+// comes back, and it hides when one of them shows again.
 class BackOffer : public QObject
 {
 public:
     BackOffer(QWidget* page, std::function<void()> onBack, const QString& backText, QWidget* spare)
         : QObject(page)
+        , page(page)
         , onBack(std::move(onBack))
         , backText(backText)
         , spare(spare)
@@ -63,10 +67,70 @@
         setObjectName(QStringLiteral("pageBackOffer"));
     }
 
+    // The header that shows the way back in the page now, if any. It counts
+    // while the page itself is hidden, as under another page; one moved out
+    // of the page does not.
+    PageTitleBar* holder() const
+    {
+        for (const QPointer<PageTitleBar>& header : takers) {
+            if (header && page->isAncestorOf(header) && header->isVisibleTo(page))
+                return header;
+        }
+        return nullptr;
+    }
+
+    // `header`, which has its back button by now, takes the way back.
+    void giveTo(PageTitleBar* header)
+    {
+        takers.append(header);
+        header->installEventFilter(this);
+        connect(header, &QObject::destroyed, this, [this] { settleLater(); });
+        hideSpare(header);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            settleLater();
+        } else if (event->type() == QEvent::Show) {
+            // A header shown again still has its back button.
+            if (PageTitleBar* header = holder())
+                hideSpare(header);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void hideSpare(PageTitleBar* header)
+    {
+        if (!spare)
+            return;
+        // A page that builds its header once its data is read had the
+        // keyboard on the spare bar's way back: it stays on the way back,
+        // where Tab goes on from through the page.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && spare->isAncestorOf(focus))
+            header->backButton()->setFocus(Qt::OtherFocusReason);
+        spare->hide();
+    }
+
+    // Brings the spare bar back if no header shows the way back. Not at
+    // once: a page that rebuilds its body shows its new header first, and
+    // the spare bar would flash in between.
+    void settleLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            takers.removeAll(QPointer<PageTitleBar>());
+            if (spare && !holder())
+                spare->show();
+        });
+    }
+
+    QWidget* page;
     std::function<void()> onBack;
     QString backText;
     QPointer<QWidget> spare;
-    QPointer<PageTitleBar> taker;
+    // The headers that took the way back, the earliest first.
+    QList<QPointer<PageTitleBar>> takers;
 };
 
 }  // namespace
@@ -96,20 +160,11 @@
     if (!offer)
         return;
     // One header takes it: the first one shown, until it is hidden or gone.
-    if (offer->taker && offer->taker != this && offer->taker->isVisibleTo(page))
-        return;
-    offer->taker = this;
+    if (offer->holder())
+        return;
     addBack(offer->onBack, offer->backText);
     m_back->show();
-    if (offer->spare) {
-        // A page that builds its header once its data is read had the
-        // keyboard on the spare bar's way back: it stays on the way back,
-        // where Tab goes on from through the page.
-        const QWidget* focus = QApplication::focusWidget();
-        if (focus && offer->spare->isAncestorOf(focus))
-            m_back->setFocus(Qt::OtherFocusReason);
-        offer->spare->hide();
-    }
+    offer->giveTo(this);
     // The way back comes first on the page, as it reads.
     QWidget* first = nullptr;
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
